The on-call route and the schedule iCal feed answer only for the present moment. The on-call route lists at most five handoffs of every schedule, and the feed covers four weeks from now. Nobody can ask who covers a holiday, who is on call next month, or when one person's next turns are.

Let the on-call route take optional `at`, `handoffs`, `schedule` and `person` query arguments, and let the feed take `from` and `days`. Unusable values should get a 400 that names the argument. Requests without these arguments must keep today's answers.

OnCallRoute takes an unnamed HttpRequest, so whatever the caller puts in the query string has no effect. It reads Now() once and uses that instant for the "at" field, for OnCallAt and for NextHandoffs. ScheduleFeedRoute has the same shape: its request is also unnamed, and its calendar always runs from now to now + kFeedDays.

The limitation comes from these two handlers and not from the schedule code. OnCallAt, NextHandoffs and ExportIcal all take their instants as parameters, and NextHandoffs also takes the count and the horizon. The handlers simply pass fixed values. So the work is to read a few query arguments, check them, and pass them to functions that already accept them.

I choose optional arguments on the existing routes over new routes. A new route would have to be registered and declared outside these handlers, and it would repeat the same JSON. With optional arguments, a missing `at` falls back to Now(), a missing `handoffs` to 5 and a missing `days` to 28, so a caller that sends none of the new arguments gets what it gets today.

HttpRequest::Arguments returns a vector, because it accepts repeated arguments and comma-separated lists. That suits `schedule`, where several names mean any of them. It does not suit `at`, `handoffs`, `person`, `from` or `days`, which have one meaning per request. For those, SingleArgument refuses more than one value instead of silently taking the first, so `?handoffs=5,10` gets a 400.

For errors I need something that carries both a message and the argument's name, because ErrorResponse has a field parameter for that purpose. A small BadArgument exception derived from std::invalid_argument does this. The readers throw it, and each of the two routes catches it in one place and turns it into a 400. Returning an optional response through every helper would work too, but each of the argument reads would then need its own check.

Instants go through ParseInstant, the counterpart of the FormatInstant that already writes "at". A caller can therefore copy a handoff's "at" from one answer into the next question. A text that does not parse gets a message with an example of the expected form, such as 2026-03-29T07:00:00Z.

An arbitrary instant needs a limit. A schedule can contain recurring calendar events, and evaluating it thousands of years away is probably expensive and certainly useless. I allow 732 days on either side of the present, which covers planning next year's holidays and looking back at last year. Looking back has one caveat that belongs in a comment: the answer follows the schedule as it is configured now, not as it was configured then.

Numbers are read with std::from_chars into std::size_t. For an unsigned type it accepts no minus sign, and a value too large for the type comes back as an error. Checking that parsing stops at the end of the text also refuses `5x`. The lower limit is 1, since zero handoffs or a feed of zero days is more likely a mistake than a question. The upper limits are 50 handoffs and 366 days.

The `person` argument needs more than a filter over the usual result. If I took the next five handoffs and dropped the others, a person whose turn comes every eighth week would get an empty list, which looks like "never". So the Handoffs helper reads the schedule in batches of kMaxHandoffs, continues after the last handoff of each batch, and stops when it has enough matches or a batch comes back short. The horizon of 366 days after the requested instant still bounds the search. NextHandoffs returns changes after its starting instant, so each batch begins later than the one before and the loop ends.

Unknown names are refused instead of giving an empty answer. A misspelled schedule would otherwise produce an empty "schedules" array, and a misspelled person an empty "next", and both read like real results. The check for a person uses config.people. PersonJson tolerates a key that is missing from that table, so such a key still appears in ordinary answers, but it cannot be asked for by `person`. I accept that, because a person without an entry is an unfinished configuration.

As an example, take a schedule "primary" that alternates daily at 09:00 UTC between ann and bob, with ann starting on 24 December 2026. Today `?at=2026-12-24T18:00:00Z&person=ann&handoffs=2` has no effect: "at" is the moment of the request, and "next" holds up to five handoffs to either person. With the new code, and provided that instant is within 732 days of the request, "at" is 2026-12-24T18:00:00Z and "onCall" is ann. "next" then holds exactly two entries, 2026-12-26T09:00:00Z and 2026-12-28T09:00:00Z, because the turns on the 25th and 27th are bob's.

For the feed, `?from=2026-12-01T00:00:00Z&days=31` today still exports the 28 days from now. With the new code it exports from 2026-12-01T00:00:00Z until 2027-01-01T00:00:00Z, again within the limit on distance. The schedule is looked up before the arguments are read, so an unknown feed with a bad `days` still answers 404. A calendar program can also subscribe with `?days=90` alone, and its window keeps moving with the present.

Tests should pin down the default answers first: no arguments give five handoffs at most and a 28-day feed. Then they should cover one valid use of each argument, `person` with a turn that lies beyond the first 50 handoffs, and two schedules named in one request. The refusals to check are `handoffs=0`, `handoffs=51`, `days=367`, `at=tomorrow`, an instant three years away, a repeated `at`, and unknown schedule and person names. Each should be a 400 whose "field" is the argument's name.

Two things remain to be checked outside these handlers. The API serves an OpenAPI document, which probably has to describe the new arguments in a separate step. I also assume that the request gate passes query arguments through to the route unchanged, which is likely, since Arguments exists for the routes to call.

@@ -1,8 +1,16 @@
 // The on-call routes of the API: incidents (list, one with its timeline,
-// acknowledge, escalate, resolve, their changes as events), who is on call now and the next
-// handoffs, each schedule as an iCal feed, heartbeats, and the alert hook's hand-over of a group on
-// a route with an escalation policy.
+// acknowledge, escalate, resolve, their changes as events), who is on call now or at another
+// instant and the handoffs after it, each schedule as an iCal feed, heartbeats, and the alert
+// hook's hand-over of a group on a route with an escalation policy.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alert_payload.h"
 #include "api_context.h"
@@ -17,10 +25,15 @@
 
 using nlohmann::json;
 
-// Number of upcoming handoffs listed per schedule.
+// Number of upcoming handoffs listed per schedule: without a "handoffs" argument, and at most.
 constexpr std::size_t kHandoffs = 5;
-// The iCal feed covers the four weeks from now.
-constexpr auto kFeedDays = std::chrono::days(28);
+constexpr std::size_t kMaxHandoffs = 50;
+// Days the iCal feed covers: four weeks without a "days" argument, and at most.
+constexpr std::size_t kFeedDays = 28;
+constexpr std::size_t kMaxFeedDays = 366;
+// How far from now, before or after, an instant asked for may lie. It keeps the evaluation of
+// repeating rotations and calendars within a useful range.
+constexpr auto kReach = std::chrono::days(732);
 // NextHandoffs searches no further ahead than this, so a schedule that rarely hands over can list
 // fewer entries.
 constexpr auto kHorizon = std::chrono::days(366);
@@ -28,6 +41,63 @@
 // Truncated to whole seconds, the precision FormatInstant writes.
 oncall::Instant Now() {
   return std::chrono::time_point_cast<oncall::Seconds>(std::chrono::system_clock::now());
+}
+
+// A query argument that cannot be used. The route answers it with a 400 whose "field" is the
+// argument's name.
+class BadArgument : public std::invalid_argument {
+ public:
+  BadArgument(std::string field, const std::string& message)
+      : std::invalid_argument(message), field_(std::move(field)) {}
+  const std::string& field() const { return field_; }
+
+ private:
+  std::string field_;
+};
+
+// The value of an argument that has one meaning per request; none when it is not given. Throws
+// BadArgument for several values, repeated or separated by commas.
+std::optional<std::string> SingleArgument(const HttpRequest& request, const std::string& name) {
+  const std::vector<std::string> values = request.Arguments(name);
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) {
+    throw BadArgument(name, name + " takes one value, not " + std::to_string(values.size()));
+  }
+  return values.front();
+}
+
+// The instant an argument names, in the form FormatInstant writes, or now without it. Throws
+// BadArgument for any other text and for an instant further away than kReach.
+oncall::Instant InstantArgument(const HttpRequest& request, const std::string& name) {
+  const oncall::Instant now = Now();
+  const std::optional<std::string> text = SingleArgument(request, name);
+  if (!text) return now;
+  const std::optional<oncall::Instant> instant = oncall::ParseInstant(*text);
+  if (!instant) {
+    throw BadArgument(
+        name, name + " is an instant such as 2026-03-29T07:00:00Z, not \"" + *text + "\"");
+  }
+  if (*instant < now - kReach || *instant > now + kReach) {
+    throw BadArgument(name, name + " is at most " + std::to_string(kReach.count()) +
+                                " days before or after now, not \"" + *text + "\"");
+  }
+  return *instant;
+}
+
+// The whole number from 1 to `most` an argument gives, or `fallback` without it. Throws
+// BadArgument for anything else.
+std::size_t NumberArgument(const HttpRequest& request, const std::string& name,
+                           std::size_t fallback, std::size_t most) {
+  const std::optional<std::string> text = SingleArgument(request, name);
+  if (!text) return fallback;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    throw BadArgument(name, name + " is a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + *text + "\"");
+  }
+  return number;
 }
 
 HttpResponse NoSuchIncident(const std::string& id) {
@@ -41,6 +111,58 @@
   if (key.empty()) return nullptr;
   const auto found = config.people.find(key);
   return {{"person", key}, {"name", found != config.people.end() ? found->second.name : key}};
+}
+
+// What the on-call route is asked. A past instant is answered by the schedules as they are
+// configured now, not as they were then.
+struct OnCallQuery {
+  oncall::Instant at;
+  std::size_t handoffs = kHandoffs;
+  std::vector<std::string> schedules;  // names; empty: every schedule
+  std::string person;                  // a key; empty: handoffs to anyone and to nobody
+};
+
+// Throws BadArgument. Unknown names are refused, because an empty answer would look like a person
+// who is never on call.
+OnCallQuery ReadOnCallQuery(const HttpRequest& request, const oncall::OnCallConfig& config) {
+  OnCallQuery query;
+  query.at = InstantArgument(request, "at");
+  query.handoffs = NumberArgument(request, "handoffs", kHandoffs, kMaxHandoffs);
+  query.schedules = request.Arguments("schedule");
+  for (const std::string& name : query.schedules) {
+    if (config.schedules.find(name) == config.schedules.end()) {
+      throw BadArgument("schedule", "there is no schedule \"" + name + "\"");
+    }
+  }
+  if (const auto person = SingleArgument(request, "person")) {
+    if (config.people.find(*person) == config.people.end()) {
+      throw BadArgument("person", "there is no person \"" + *person + "\"");
+    }
+    query.person = *person;
+  }
+  return query;
+}
+
+// The handoffs of `schedule` the query asks for. Those to one person can lie behind many others,
+// so the schedule is read on in batches until enough are found or the horizon is reached.
+std::vector<oncall::Handoff> Handoffs(const oncall::Schedule& schedule, const OnCallQuery& query) {
+  const oncall::Instant horizon = query.at + kHorizon;
+  if (query.person.empty()) {
+    return oncall::NextHandoffs(schedule, query.at, query.handoffs, horizon);
+  }
+  std::vector<oncall::Handoff> found;
+  oncall::Instant after = query.at;
+  while (true) {
+    const std::vector<oncall::Handoff> batch =
+        oncall::NextHandoffs(schedule, after, kMaxHandoffs, horizon);
+    for (const oncall::Handoff& handoff : batch) {
+      if (handoff.person != query.person) continue;
+      found.push_back(handoff);
+      if (found.size() == query.handoffs) return found;
+    }
+    if (batch.size() < kMaxHandoffs) return found;
+    after = batch.back().at;
+  }
 }
 
 using Action = bool (oncall::Engine::*)(const std::string&, const std::string&);
@@ -130,16 +252,24 @@
   return response;
 }
 
-HttpResponse OnCallRoute(ApiContext& context, const HttpRequest&, const RouteParams&,
+HttpResponse OnCallRoute(ApiContext& context, const HttpRequest& request, const RouteParams&,
                          const Identity*) {
   const oncall::OnCallConfig config = context.oncall->engine().Config();
-  // One instant serves every schedule, so "at", onCall and next agree.
-  const oncall::Instant now = Now();
+  // One instant, query.at, serves every schedule, so "at", onCall and next agree.
+  OnCallQuery query;
+  try {
+    query = ReadOnCallQuery(request, config);
+  } catch (const BadArgument& e) {
+    return ErrorResponse(400, e.what(), e.field());
+  }
   json schedules = json::array();
   for (const auto& [name, schedule] : config.schedules) {
+    if (!query.schedules.empty() &&
+        std::find(query.schedules.begin(), query.schedules.end(), name) == query.schedules.end()) {
+      continue;
+    }
     json next = json::array();
-    for (const oncall::Handoff& handoff :
-         oncall::NextHandoffs(schedule, now, kHandoffs, now + kHorizon)) {
+    for (const oncall::Handoff& handoff : Handoffs(schedule, query)) {
       json entry = PersonJson(config, handoff.person);
       // A handoff to nobody still appears, with null person and name.
       if (entry.is_null()) entry = {{"person", nullptr}, {"name", nullptr}};
@@ -148,15 +278,15 @@
     }
     schedules.push_back({{"name", name},
                          {"timezone", schedule.timezone},
-                         {"onCall", PersonJson(config, oncall::OnCallAt(schedule, now))},
+                         {"onCall", PersonJson(config, oncall::OnCallAt(schedule, query.at))},
                          {"next", next},
                          {"feed", "/v1/schedules/" + name + ".ics"}});
   }
-  return JsonResponse(200, {{"at", oncall::FormatInstant(now)}, {"schedules", schedules}});
-}
-
-HttpResponse ScheduleFeedRoute(ApiContext& context, const HttpRequest&, const RouteParams& params,
-                               const Identity*) {
+  return JsonResponse(200, {{"at", oncall::FormatInstant(query.at)}, {"schedules", schedules}});
+}
+
+HttpResponse ScheduleFeedRoute(ApiContext& context, const HttpRequest& request,
+                               const RouteParams& params, const Identity*) {
   const std::string& file = params.at("file");
   // For example, "primary.ics" looks up "primary". Both ".ics" and "primary" look up the empty
   // name and normally end in 404.
@@ -167,12 +297,20 @@
   if (schedule == config.schedules.end()) {
     return ErrorResponse(404, "there is no schedule feed " + file + " (schedules are NAME.ics)");
   }
-  const oncall::Instant now = Now();
+  oncall::Instant from;
+  std::size_t days = kFeedDays;
+  try {
+    from = InstantArgument(request, "from");
+    days = NumberArgument(request, "days", kFeedDays, kMaxFeedDays);
+  } catch (const BadArgument& e) {
+    return ErrorResponse(400, e.what(), e.field());
+  }
   HttpResponse response;
   response.status = 200;
   response.content_type = "text/calendar; charset=utf-8";
-  // The feed runs from now to 28 days ahead.
-  response.body = oncall::ExportIcal(schedule->second, config, now, now + kFeedDays);
+  // Without arguments the feed runs from now to 28 days ahead, so a subscription moves with time.
+  response.body =
+      oncall::ExportIcal(schedule->second, config, from, from + std::chrono::days(days));
   return response;
 }
 
